The helpers these tests stand on misbehave when the surroundings are not ideal. When XDG_DATA_HOME is not set, a test that needs a data home of its own breaks before it starts, and each such test leaves its directory behind in the temporary directory. When the program cannot be forked, the run is reported as exit status 0 with empty output, so a check of the status alone passes although nothing ran. Make the tests work with the variable unset, put it back as it was, clean up their temporary files, and fail clearly when a run could not happen.

The clearest fault is in the constructor of `data_home`. It initialises `saved`, a `std::string`, directly from `std::getenv("XDG_DATA_HOME")`. `getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error` there. Many machines leave XDG_DATA_HOME unset, and the results store has a documented fallback for exactly that case, so this is a normal environment and not an exotic one.

The destructor has the matching gap. It calls `setenv` with `saved` whatever the earlier state was, so even a null-safe constructor that stored an empty string would turn an unset variable into an empty one. The results store treats unset and empty alike, but a fixture that promises to last for one test should restore what it found. I therefore make `saved` a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, the empty string included, goes back through `setenv`.

The same class creates a directory with `mkdtemp` and never removes it, so every test that uses a fresh data home leaves a directory, probably with a SQLite file in it, in the temporary directory. I keep the name of that directory in a separate member, `fresh`, and remove it recursively in the destructor. A path that the test passes in must survive, because the test owns it, so `fresh` stays empty in that case. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover directory.

`mkdtemp` can also fail, and then it returns a null pointer, which the present line assigns straight to `path`. That is the same undefined behaviour again. A constructor has no return value to report this with, so I throw. A small function, `failed_call`, builds a `std::system_error` from `errno` and a short description of the call, and the test framework reports the exception as a failure of the test with the reason in it.

The second real fault is in `run_in_child`, and it is quieter. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the block for the child is skipped, and `waitpid(-1, &status, 0)` is called. With no children to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and, because no child opened the output files, two empty strings.

That outcome looks like a successful run that printed nothing. A test that checks only for status 0 passes although the program never started. With the new lines, a `fork` that returns -1 throws `failed_call("fork")`, and the test fails and names the call. `waitpid` is handled in the same spirit: it is repeated when a signal interrupts it, and any other error throws instead of letting the initial 0 pass for an exit status.

The child has weaknesses of its own. The results of `open` and `dup2` are ignored, so if a file cannot be opened, the program writes to the test runner's own output and the parent reads back an empty string. An exception that escapes `run_tessary_cli` is worse: it would unwind out of `run_in_child` inside the child, into the copied test runner, which could catch it and go on to run the remaining tests a second time. Whether the program ever lets an exception out still has to be checked, but the helper should not depend on the answer.

I considered a `try` block around the child's work with a special exit status. That status would need a number that the program never uses, and the parent would have to know it. Moving the work into a `noexcept` function, `run_as_child`, is simpler. An escaping exception, including the one that `redirect` throws when the output cannot be redirected, calls `std::terminate`, which aborts the child. The parent then sees a child that did not exit normally and reports -1, which is what the comment above `run_in_child` already promises for that case.

The temporary files follow one pattern in three places: a name with the pid in it, a file that is written, and a `std::remove` at the end. An exception between the two ends skips the removal, and now that `run_in_child` can throw, that path matters more. A small class, `temp_file`, builds the name, writes the text and removes the file in its destructor. The meminfo fixture, the two output files and the regular file that stands in for a data home all use it, and their names stay the same.

Creating the output files in the parent changes one detail for the child. It no longer needs `O_CREAT` or a mode, because the file already exists when `open` runs; it opens the file for writing and truncates it. If the parent could not create the file, `open` in the child fails, and the status becomes -1 instead of a misleading empty output. The child still ends through `_exit` or an abort, so it never runs the destructors of its copies of the `temp_file` objects, and the files remain for the parent to read.

The order of destruction needs a look in the failed-save test. There, `unusable` is declared before `home`, so the variable is restored first and the file is removed afterwards. In `run_in_child`, the returned `child_outcome` is built from the files before the two `temp_file` objects go out of scope, so the texts are read before the files disappear. Copying either class would restore or remove something twice, so both have their copy operations deleted.

New tests should pin the fixture down. One goes through three earlier states of XDG_DATA_HOME: unset, empty and `/somewhere`. In each state it creates a `data_home`, saves a row so that the directory is not empty, and afterwards expects the same state and no directory. For the unset state, the present lines never get past the constructor. For `/somewhere`, they restore the variable but leave the directory. `EXPECT_STREQ` suits this comparison because it accepts null pointers and tells null from an empty string.

That test changes the variable itself, so it needs protection of its own. An outer `data_home` does this: it remembers the true state at the start and restores it at the end. A second test gives a `data_home` an existing directory and expects it to be there afterwards, and a third checks that a `temp_file` holds its text and is gone after its scope. I leave the failures of `fork`, `waitpid` and the redirection without a test, because provoking them would mean exhausting process limits or replacing system calls, which costs more than these few lines justify.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,28 @@
 using json = nlohmann::json;
 
 constexpr long long megabytes = 1000 * 1000;
+
+// The error of the system call that has just failed, to be thrown: the test then fails and says
+// which call it was and why.
+std::system_error failed_call(const char *what) {
+    return {errno, std::generic_category(), what};
+}
+
+// A file in the tests' temporary directory that holds `text`, removed at the end of its scope
+// however the test ends.
+class temp_file {
+  public:
+    // The pid in the name keeps test processes running at once from sharing a file.
+    explicit temp_file(const std::string &name, const std::string &text = "")
+        : path(testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::ofstream(path) << text;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    const std::string path;
+};
 
 // Each pair is a thread count and the size it should get. The budget is 50 % of 1,000 MB, which is
 // 500 MB, and the chosen size is the largest power of two whose per-thread figure in the comment
@@ -79,16 +105,13 @@
 }
 
 TEST(StressMemory, ReadsTheKernelsFigures) {
-    // The pid in the name keeps test processes running at once from sharing a file.
-    const std::string path = testing::TempDir() + "meminfo." + std::to_string(getpid());
-    std::ofstream(path) << "MemTotal:       24683044 kB\nMemFree:         1024 kB\n"
-                           "MemAvailable:   20000000 kB\nBuffers:  12 kB\n";
-    const machine_memory memory = read_machine_memory_from(path.c_str());
+    const temp_file meminfo("meminfo", "MemTotal:       24683044 kB\nMemFree:         1024 kB\n"
+                                       "MemAvailable:   20000000 kB\nBuffers:  12 kB\n");
+    const machine_memory memory = read_machine_memory_from(meminfo.path.c_str());
     // The kernel's "kB" are multiplied by 1024, and lines other than MemTotal and MemAvailable are
     // passed over.
     EXPECT_EQ(memory.total_bytes, 24683044LL * 1024);
     EXPECT_EQ(memory.available_bytes, 20000000LL * 1024);
-    std::remove(path.c_str());
     EXPECT_EQ(read_machine_memory_from("/nonexistent").total_bytes, -1);
 }
 
@@ -113,13 +136,37 @@
     return text.str();
 }
 
+// Sends what is written to `descriptor` into the existing file at `path`.
+void redirect(int descriptor, const std::string &path) {
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file == -1 || dup2(file, descriptor) == -1) {
+        throw failed_call("redirecting the child's output");
+    }
+}
+
+// The child's part of run_in_child. It is noexcept so that an exception aborts the child here:
+// unwinding further would reach the child's copy of the test runner, which could go on to run the
+// remaining tests a second time.
+[[noreturn]] void run_as_child(std::vector<char *> &argv, std::vector<fake_computation> script,
+                               const temp_file &out, const temp_file &err) noexcept {
+    redirect(1, out.path);
+    redirect(2, err.path);
+    set_fake_script(std::move(script));
+    cli_engine engine = fake_engine();
+    engine.memory = fixture_memory;
+    // _exit ends the child without running the copied process's exit handlers or static
+    // destructors.
+    _exit(run_tessary_cli(static_cast<int>(argv.size()) - 1, argv.data(), engine));
+}
+
 // Runs the program in a forked child so that its exit, the global fake script and its sizing touch
 // only the child. Standard output and error go to pid-named files that are read back and removed,
-// and the status is -1 if the child did not exit normally.
+// and the status is -1 if the child did not exit normally. Throws if there was no child to run or
+// to wait for, so that a run that never happened cannot pass for a status of 0.
 child_outcome run_in_child(std::vector<std::string> arguments,
                            std::vector<fake_computation> script = {{}}) {
-    const std::string out_path = testing::TempDir() + "results_out." + std::to_string(getpid());
-    const std::string err_path = testing::TempDir() + "results_err." + std::to_string(getpid());
+    const temp_file out("results_out");
+    const temp_file err("results_err");
     // arguments is taken by value, so the data() pointers stay valid until the call returns. argv
     // ends with the nullptr that argc leaves out.
     std::vector<char *> argv{const_cast<char *>("tessary-cli")};
@@ -130,23 +177,21 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        throw failed_call("fork");
+    }
     if (child == 0) {
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        set_fake_script(std::move(script));
-        cli_engine engine = fake_engine();
-        engine.memory = fixture_memory;
-        // _exit ends the child without running the copied process's exit handlers or static
-        // destructors.
-        _exit(run_tessary_cli(static_cast<int>(argv.size()) - 1, argv.data(), engine));
+        run_as_child(argv, std::move(script), out, err);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    child_outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path),
-                          read_file(err_path)};
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    return outcome;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal may interrupt the wait; the child is still there then.
+        if (errno != EINTR) {
+            throw failed_call("waitpid");
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out.path),
+            read_file(err.path)};
 }
 
 // XDG_DATA_HOME for one test: a fresh directory, or `path` as it is.
@@ -155,20 +200,42 @@
     // Points XDG_DATA_HOME at a fresh mkdtemp directory, or at the given path, for the object's
     // lifetime. The program is expected to keep its store at <data home>/tessary/results.sqlite,
     // which is what `store` names.
-    explicit data_home(std::string path = "") : saved(std::getenv("XDG_DATA_HOME")) {
+    explicit data_home(std::string path = "") {
+        if (const char *value = std::getenv("XDG_DATA_HOME")) {
+            saved = value;
+        }
         if (path.empty()) {
             std::string pattern = testing::TempDir() + "tessary-results.XXXXXX";
-            path = mkdtemp(pattern.data());
+            if (mkdtemp(pattern.data()) == nullptr) {
+                throw failed_call("mkdtemp");
+            }
+            fresh = pattern;
+            path = pattern;
         }
         setenv("XDG_DATA_HOME", path.c_str(), 1);
         store = path + "/tessary/results.sqlite";
     }
-    ~data_home() { setenv("XDG_DATA_HOME", saved.c_str(), 1); }
+    // Puts the variable back as it was and removes the fresh directory with all it holds. A path
+    // that the test gave is left to the test.
+    ~data_home() {
+        if (saved) {
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        if (!fresh.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(fresh, ignored);
+        }
+    }
+    data_home(const data_home &) = delete;
+    data_home &operator=(const data_home &) = delete;
 
     std::string store;
 
   private:
-    std::string saved;
+    std::optional<std::string> saved; // without a value when the variable was not set
+    std::string fresh;                // the directory made here; empty when the test gave a path
 };
 
 struct free_deleter {
@@ -260,9 +327,8 @@
 
 TEST(Saving, AFailedSaveChangesNothingElse) {
     // A regular file used as the data home makes creating the store's directory beneath it fail.
-    const std::string unusable = testing::TempDir() + "not-a-directory." + std::to_string(getpid());
-    std::ofstream(unusable) << "a file\n";
-    const data_home home(unusable);
+    const temp_file unusable("not-a-directory", "a file\n");
+    const data_home home(unusable.path);
     const child_outcome text = run_in_child({"--digits", "1000"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(lines_starting(text.out, "Score:"), 1u) << text.out;
@@ -284,7 +350,6 @@
     EXPECT_EQ(wrong.status, 1);
     // A wrong result exits with 1 and writes two lines: its own failure and the failed save.
     EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 2) << wrong.err;
-    std::remove(unusable.c_str());
 }
 
 // A row of a result as the store keeps it.
@@ -315,6 +380,54 @@
               1)
         << message.text;
     return id;
+}
+
+TEST(TempFile, HoldsItsTextUntilTheEndOfItsScope) {
+    std::string path;
+    {
+        const temp_file file("temp_file", "a file\n");
+        path = file.path;
+        EXPECT_EQ(read_file(path), "a file\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DataHome, PutsTheVariableBackAndRemovesItsDirectory) {
+    // The outer one restores the variable that this test changes.
+    const data_home outer;
+    // A null pointer is a variable that is not set, which differs from an empty one.
+    const char *const earlier[] = {nullptr, "", "/somewhere"};
+    for (const char *before : earlier) {
+        SCOPED_TRACE(before == nullptr ? "not set" : before);
+        if (before == nullptr) {
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_DATA_HOME", before, 1);
+        }
+        std::string directory;
+        {
+            const data_home home;
+            const char *during = std::getenv("XDG_DATA_HOME");
+            ASSERT_NE(during, nullptr);
+            directory = during;
+            EXPECT_EQ(home.store, directory + "/tessary/results.sqlite");
+            // With a store in it the directory is not empty when it has to go.
+            save(home.store, row("2026-12-01T10:00:00Z", 1000000, 1, 1, 0));
+            EXPECT_EQ(saved_rows(home.store).size(), 1u);
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
+}
+
+TEST(DataHome, LeavesAGivenDirectoryInPlace) {
+    const data_home outer;
+    const std::string given = std::getenv("XDG_DATA_HOME");
+    {
+        const data_home inner(given);
+        EXPECT_EQ(inner.store, outer.store);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(given));
 }
 
 TEST(History, ListsTheResultsNewestFirstAndDeletesOne) {
